Screen captures stop at the edge of the primary monitor. A rectangle or window that lies wholly on another monitor gives FALSE, and one that extends beyond the primary monitor loses the rest. Users with several monitors thus cannot rely on capturing a window.

Captures should cover the whole desktop, including monitors left of or above the primary one, where coordinates are negative. A rectangle reaching beyond the primary monitor then gives a larger picture than today. Desktop areas that no monitor shows should be black within a picture, and a rectangle that touches no monitor should still give FALSE.

CaptureScreen intersects the wanted rectangle with one that starts at (0, 0) and has the size HORZRES by VERTRES, as GetDeviceCaps reports it for the screen DC. The comment there says that the DC covers the whole display, and that is true: a DC made by CreateDCW for L"DISPLAY" spans all monitors of the desktop. HORZRES and VERTRES, however, describe only the primary monitor. The source DC could therefore deliver the pixels, and the clipping alone throws them away.

Take a primary monitor of 1920 x 1080 with a second one of 1280 x 1024 to its right, at (1920, 0) to (3200, 1024). The rectangle (2000, 100) to (2400, 400) lies wholly on the second monitor. Today its intersection with (0, 0) to (1920, 1080) is empty, so CaptureScreen returns an empty block and the caller gets FALSE. Clipped to the monitors instead, the rectangle stays as it is and gives a picture of 400 x 300 pixels.

The obvious replacement is the bounding box of the desktop, which GetSystemMetrics gives through the SM_XVIRTUALSCREEN family. It is shorter, but it includes areas that no monitor shows when the monitors differ in size or are offset. In the example, (2000, 1030) to (2400, 1070) lies below the second monitor yet inside that box, so it would give a purely black picture. The declaration of the CRect overload promises FALSE for a rectangle that lies outside the screen, and I want to keep that promise.

So I ask EnumDisplayMonitors for the monitors and intersect the wanted rectangle with each of them. The result is the union of these parts, which CRect already offers as operator|=, and an empty rectangle leaves such a union unchanged. With a null DC the callback receives the monitor's rectangle in desktop coordinates, the same coordinates that BitBlt uses on the display DC. Negative values need no special treatment, because rect.left and rect.top are passed on as they are. The clipping no longer needs the screen DC, so it can come first, and no DC is made for a rectangle that touches no monitor.

A union of parts can still contain a gap. The rectangle (1800, 900) to (2200, 1060) is cut to 120 x 160 pixels today. With the new clipping it keeps its full 400 x 160, but the area from (1920, 1024) to (2200, 1060) belongs to no monitor. BitBlt has no source pixels there and probably leaves the destination alone, and I do not want to depend on what a fresh compatible bitmap holds. I therefore fill the bitmap with PatBlt and BLACKNESS before the copy, and treat a failure of that call like a failure of BitBlt.

On a single monitor at (0, 0) the result of the clipping is the same as before. A minimised window, which Windows parks around -32000, still touches no monitor and gives FALSE. One effect deserves attention: the rectangle of a maximised window usually extends a few pixels beyond its monitor. Where a neighbouring monitor adjoins, those pixels now belong to the picture and show what the neighbour shows. That follows from capturing the window rectangle as it is on the screen, so I accept it.

The public declarations can stay, since they speak of screen coordinates and of the screen, not of a particular monitor. The comments at the two overloads that take a screen rectangle and a window mode should say that the whole desktop counts and that coordinates may be negative, because this is what a reader would otherwise doubt.

A test that has two monitors should check that a rectangle wholly on the second one keeps its size, that one across both is not cut at the border, and that one in a gap gives FALSE. On any machine, a rectangle that overhangs the outer edge of the desktop should still be clipped, and one far outside should give FALSE and leave the image unchanged.

@@ -31,6 +31,31 @@
     WORD bitsPerPixel = 0;
     WORD planes = 0;
 };
+
+// What AddMonitorPart works on: the wanted rectangle and what the monitors so far show of it.
+struct VisibleArea {
+    const CRect& wanted;
+    CRect visible;
+};
+
+// Called by EnumDisplayMonitors for each monitor, with the monitor's rectangle on the desktop.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    VisibleArea& area = *reinterpret_cast<VisibleArea*>(param);
+    CRect part;
+    if (part.IntersectRect(area.wanted, monitor))
+        area.visible |= part;
+    return TRUE;
+}
+
+// The smallest rectangle around all parts of the wanted one that some monitor shows; empty when there are
+// none. It can include areas between monitors that no monitor shows.
+CRect VisiblePart(const CRect& wanted)
+{
+    VisibleArea area{wanted, CRect()};
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&area));
+    return area.visible;
+}
 
 // Rounds up to a depth that blank images have. More than 24 bits give 4: hosts rely on it.
 WORD BlankDepth(WORD bitCount)
@@ -74,17 +99,18 @@
 
 VOwnedGlobal CaptureScreen(const CRect& wanted)
 {
-    // The DC covers the whole display, so the wanted rectangle is clipped to its HORZRES by
-    // VERTRES extent; no overlap at all gives an empty block.
+    const CRect rect = VisiblePart(wanted);
+    if (rect.IsRectEmpty())
+        return {};
+    // The DC covers all monitors. Its HORZRES and VERTRES tell the size of the primary one only.
     const VOwnedMemoryDC screen(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
     const VOwnedMemoryDC memory(::CreateCompatibleDC(screen.Get()));
-    CRect rect;
-    if (!rect.IntersectRect(wanted, CRect(0, 0, ::GetDeviceCaps(screen.Get(), HORZRES),
-                                          ::GetDeviceCaps(screen.Get(), VERTRES))))
-        return {};
     const VOwnedBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), rect.Width(), rect.Height()));
     {
         const VSelectScope selected(memory.Get(), bitmap.Get());
+        // Areas that no monitor shows have no pixels to copy, so the bitmap is made black first.
+        if (!::PatBlt(memory.Get(), 0, 0, rect.Width(), rect.Height(), BLACKNESS))
+            return {};
         if (!::BitBlt(memory.Get(), 0, 0, rect.Width(), rect.Height(), screen.Get(), rect.left, rect.top,
                       SRCCOPY))
             return {};
@@ -176,13 +202,16 @@
     return ReplaceDib(InDepth(DibFromBitmap(hBitmap, hPalette), bitCount, hPalette).Release());
 }
 
+// The rectangle may lie on any monitor or across several. Left of and above the primary monitor its
+// coordinates are negative.
 int CDib::Create(CRect screenRect)
 {
     return ReplaceDib(CaptureScreen(screenRect).Release());
 }
 
-// Mode 1 captures the window rectangle, which is already in screen coordinates; mode 2 passes the
-// client rectangle to the overload that maps it. Any other mode, or a failing call, gives FALSE.
+// Mode 1 captures the window rectangle, which is already in screen coordinates, on whichever monitors
+// it lies; mode 2 passes the client rectangle to the overload that maps it. Any other mode, or a
+// failing call, gives FALSE.
 int CDib::Create(HWND hWnd, WORD mode)
 {
     constexpr WORD kWholeWindow = 1;
